A script function can be overloaded with variants whose parameter types end in "...". Outside the special rule for names starting with "enter", such a variant is matched by counting "..." as one parameter, so a call that passes several extra arguments, or none, usually resolves to nothing. A call that no present rule settles should go to the variable-argument variant whose named parameters can take its leading arguments. More named parameters win, then the closer types; if two variants are equally close, the result stays empty. Calls that already resolve must keep their variant.

The key of a variable-argument variant is a plain text such as "LONG,...", and resolve counts its last piece like any other type. The loop over the keys skips a key when parameterCount(key) differs from arguments.size(). A key "LONG,..." therefore only takes part when the call has exactly two arguments, which is the one thing a variable-argument function is not meant to require.

The steps after that loop do not help. They rewrite the argument types, from ARRAY to POINTER and among the numeric types, and look the result up as a whole key. No list of argument types contains "...", so these lookups can never find a variable-argument key. Once the count does not agree, the call ends with an empty result, although the table holds a variant that could take it.

There is a rule for names starting with "enter": when the first key contains "..." after its first character, the first argument alone picks the variant. It shows that the need is known, but it is tied to that prefix and looks at one parameter only. I do not want to extend it to other names. It runs before the counting step, so widening it would change the variant of calls that resolve today.

The safest place for the new choice is the very end of resolve. If the last lookup, by signatureClass of the widened types, finds a key, that key is still returned. Otherwise a new helper, variadicMatch, looks at the variable-argument variants. Every result that is non-empty today is returned before the helper runs, so only calls that give an empty text today can get a different answer.

Take a function report with the variants "LONG,..." as report and "POINTER(CHAR),..." as report@2, called with "POINTER(CHAR),LONG,LONG". Today both keys count two parameters against three arguments, and the last lookup asks for "PP,VV,VV", which is no key, so the result is empty. With the new step, POINTER(CHAR) cannot be passed as LONG, while it equals the named parameter of the second variant, so the result is report@2. A call with just "LONG" is also empty today and becomes report, because "..." may take no arguments at all.

Fitting alone is not enough, since several variants can accept the same call. I rank first by the number of named parameters, because a longer match describes the call more precisely. With "LONG,..." and "LONG,LONG,..." and four LONG arguments, the second variant wins. Without that rule, both would match at no cost and the call would stay unresolved.

Among variants with equally many named parameters, the type distance decides. The same type costs 0, two floating-point types cost 1, and LONG against a floating-point type costs 2. So "FLOAT,LONG,LONG" prefers "DOUBLE,..." to "LONG,...", at a cost of 1 against 2. For addresses, an array and a pointer to the same element type cost 1, and other pairs of addresses cost 2. A LONG passed as an address costs 3, which keeps the allowance for 0 as no address but makes it the last choice.

Everything else does not fit. A floating-point value is refused where an address is expected, an address is refused where a number is expected, and a structure type only matches itself. This is stricter than argumentsFit, which rejects only the mismatches between addresses and other types. I leave argumentsFit as it is, because tightening it could change which variant wins by count today.

When two variants have the same number of named parameters and the same cost, I return an empty text rather than the first one in map order. Map order follows the spelling of the keys, which means nothing to a script author. An empty result is also what such a call gets today. A later variant that is strictly better still replaces a tie, so the answer does not depend on the order of the keys.

Each variant is stored under its signature and under its class, where the numeric types become "VV" and certain pointers become "PP". The new step skips keys containing those marks. A class key has lost the very types that the distance is computed from, and comparing it against its own signature could produce a false tie. The signature is a key as well, so the variant is still considered. A signature that has no numeric type and none of the folded pointers is its own class and is not skipped.

The public interface needs no change. resolve is already documented to return an empty text when no variant matches, and the caller in the declarations code passes the callee and its argument types as before. The three-dot text gets one named constant, used by the "enter" rule, argumentsFit and the new step. The comment on counting should also say that "..." counts as one parameter there, since otherwise a reader would expect that step to handle any number of arguments.

Tests should pin down a call with several extra arguments, a call with none, the preference for more named parameters, the preference of FLOAT for DOUBLE over LONG, and the empty result for a tie. A call with fewer arguments than named parameters should also stay empty when nothing else matches. The existing expectations for enterLong hold, because "POINTER(DOUBLE),LONG" and "LONG,DOUBLE" are settled by the first-argument rule before the new step is reached.

@@ -1,13 +1,18 @@
 // The overload table (see overload_table.h): variants of a script function
-// under internal names, and the choice of a variant from argument types.
+// under internal names, and the choice of a variant from argument types. A
+// variant whose types end in "..." takes any number of further arguments.
 #include "overload_table.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
 #include "compiler/back/text_utils.h"
 
 namespace {
+
+// The last parameter type of a variable-argument variant.
+const char* const kEllipsis = "...";
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -21,6 +26,7 @@
   return type.compare(0, 7, "POINTER") == 0 || type.compare(0, 5, "ARRAY") == 0;
 }
 bool isFloatingType(const std::string& type) { return type == "DOUBLE" || type == "FLOAT" || type == "FIXED"; }
+bool isNumericType(const std::string& type) { return type == "LONG" || isFloatingType(type); }
 
 // Whether each argument can be passed as the parameter at its place: no
 // floating-point value where an address is expected, and no address where a
@@ -30,9 +36,56 @@
   for (size_t i = 0; i < arguments.size() && i < parameters.size(); ++i) {
     if (parameters[i] == "VV" || parameters[i] == "PP") continue;  // the class keys are checked through their signature
     if (isPointerType(parameters[i]) && isFloatingType(arguments[i])) return false;
-    if (isPointerType(arguments[i]) && !isPointerType(parameters[i]) && parameters[i] != "...") return false;
+    if (isPointerType(arguments[i]) && !isPointerType(parameters[i]) && parameters[i] != kEllipsis) return false;
   }
   return true;
+}
+
+// How far an argument type is from a parameter type: 0 for the same type,
+// more for a looser conversion, -1 when the argument cannot be passed.
+int conversionCost(const std::string& argument, const std::string& parameter) {
+  if (argument == parameter) return 0;
+  if (isNumericType(argument) && isNumericType(parameter))
+    return isFloatingType(argument) == isFloatingType(parameter) ? 1 : 2;
+  if (!isPointerType(parameter)) return -1;
+  if (isPointerType(argument))
+    return replaceAll(argument, "ARRAY(", "POINTER(") == replaceAll(parameter, "ARRAY(", "POINTER(") ? 1 : 2;
+  return argument == "LONG" ? 3 : -1;  // an integer may stand for an address
+}
+
+// Whether the key has types folded by signatureClass.
+bool isClassKey(const std::string& key) {
+  return key.find("VV") != std::string::npos || key.find("PP") != std::string::npos;
+}
+
+// The variable-argument variant for a call that no other rule settles: each
+// named parameter takes the argument at its place, "..." takes the rest, if
+// any. More named parameters win, then the lower cost; empty when none fits or
+// two are equally close. Class keys are skipped: the signature is a key too.
+std::string variadicMatch(const std::map<std::string, std::string>& keys,
+                          const std::vector<std::string>& arguments) {
+  std::string best;
+  size_t bestNamed = 0;
+  int bestCost = -1;  // -1 until a variant fits
+  for (const auto& [key, internal] : keys) {
+    if (isClassKey(key)) continue;
+    const std::vector<std::string> parameters = splitToVector(key, ",");
+    if (parameters.empty() || parameters.back() != kEllipsis) continue;
+    const size_t named = parameters.size() - 1;
+    if (arguments.size() < named) continue;
+    int cost = 0;
+    for (size_t i = 0; i < named && cost >= 0; ++i) {
+      const int step = conversionCost(arguments[i], parameters[i]);
+      cost = step < 0 ? -1 : cost + step;
+    }
+    if (cost < 0) continue;
+    const bool comparable = bestCost >= 0 && named == bestNamed;
+    if (named < bestNamed || (comparable && cost > bestCost)) continue;
+    best = comparable && cost == bestCost ? "" : internal;
+    bestNamed = named;
+    bestCost = cost;
+  }
+  return best;
 }
 
 }  // namespace
@@ -77,7 +130,7 @@
 
   std::vector<std::string> arguments = splitToVector(argumentTypes, ",");
   const std::string& firstKey = keys.begin()->first;
-  if (firstKey.find("...", 1) != std::string::npos && name.compare(0, 5, "enter") == 0) {
+  if (firstKey.find(kEllipsis, 1) != std::string::npos && name.compare(0, 5, "enter") == 0) {
     std::string firstArgument = arguments.empty() ? "" : arguments[0];
     for (const auto& [key, internal] : keys)
       if (typesCompatible(firstArgument, key.substr(0, key.find(',')))) return internal;
@@ -87,7 +140,8 @@
   // the keys: one variant with as many parameters as there are arguments, and
   // able to take them, wins. A variant that would take a number as an address
   // (two signals where a signal array and its count are expected) is passed
-  // over, so the call goes to the variable-argument variant.
+  // over, so the call goes to the variable-argument variant. Here "..." counts
+  // as one parameter; other numbers of arguments are left to the last step.
   std::set<std::string> sameCount, unfit;
   for (const auto& [key, internal] : keys) {
     if (parameterCount(key) != arguments.size()) continue;
@@ -103,5 +157,6 @@
   if (!(found = exactMatch(keys, widened)).empty()) return found;
   widened = replaceAll(widened, "LONG", "DOUBLE");
   if (!(found = exactMatch(keys, widened)).empty()) return found;
-  return exactMatch(keys, signatureClass(widened));
+  if (!(found = exactMatch(keys, signatureClass(widened))).empty()) return found;
+  return variadicMatch(keys, arguments);
 }
